Log lines from the native cloud library are lost whenever no log handler is set. The update manager calls SetLogger with a null handler, so whatever the library reports until a real handler is installed disappears, and those lines matter when start-up goes wrong. A handler passed to SetLogger should also receive the most recent lines that arrived while none was set, oldest first and at most 64 of them, leaving out lines below the priority it asks for. It may get them on the calling thread before SetLogger returns. ResetLogger should forget such lines too.

OnDrovelLogDelegate copies logEvent_ under logMutex_ and calls the copy if it is not null. If it is null, the function simply returns and the line is gone. SetLogger still registers the delegate with the native library when the handler is null, so the library keeps sending lines that nobody receives. The update manager does exactly this: it calls SetLogger with LogPriority::Info and nullptr. A handler installed afterwards starts with no record of what came before it.

A concrete case shows the loss. After SetLogger(LogPriority::Info, nullptr), the library sends priority 4 with the text "a" and then priority 1 with "b". Then a caller installs a handler with LogPriority::Info. At present that handler receives neither line. With the change it receives "a" as Error and "b" as Info, in that order. If it is installed with LogPriority::Error instead, it receives only "a", because Info is 1 and Error is 4.

The gap can be closed inside the relay, because the delegate already knows under the lock whether a handler exists. When there is none, it stores the priority and an owned copy of the text. The copy is necessary because the native pointer is probably valid only during the callback. A null text becomes an empty string, which matches the empty view that a live handler gets for a null pointer today.

The alternative is to write unhandled lines straight to the engine console. I decide against it because the delegate runs on whichever thread the library logs from, and I would have to check first that the console accepts calls from such a thread. It would also print lines for a caller that passed null on purpose. Holding the lines shows nothing until somebody supplies a handler, so a program that never installs one behaves as before, apart from a little memory.

That memory needs a limit, since a program may run for its whole life without a handler. I keep 64 lines and drop the oldest when another arrives. If 70 lines numbered 0 to 69 come in without a handler, lines 6 to 69 remain. I prefer the newest lines because they are closest to the moment when someone starts to listen. The limit counts lines, not bytes, so a very long line is kept in full.

The check for a handler and the storing of a line have to happen under the same lock. SetLogger publishes the new handler and takes the held lines inside one locked block. A concurrent line therefore either sees the new handler and goes to it directly, or is stored before SetLogger takes the queue. If the delegate released the mutex between the two steps, a line could be stored just after the queue was taken and then wait for some later handler.

The held lines must be delivered outside the lock. The mutex is not recursive, and a handler is allowed to call SetLogger itself, so calling it under the lock would deadlock. I also deliver them after kSetLogger rather than before. If a handler calls SetLogger while it receives an old line, the inner call registers its own priority, and an outer native call made later would overwrite that priority with the older one. The same order means that an exception from a handler cannot prevent the native registration.

This order has a price. A fresh line can reach the new handler before the held ones are finished, either from another thread or from inside the native call itself. The held lines keep their order among themselves, but there is no total order between held and live lines. The handler has to be thread-safe already, so the overlap is allowed. The local shared pointer keeps the handler alive during delivery even if another call replaces it meanwhile.

The lifetime of the queue at process exit also needs care. The native library may log from its own thread while static objects are being destroyed, and pushing into a destroyed deque would be undefined behaviour. I therefore allocate the queue once and never destroy it. ResetLogger has to clear it along with the handler, otherwise lines from one test would turn up in the handler of the next. A null handler passed to SetLogger leaves the queue alone, so repeated null calls do not lose anything.

A test should send two lines of different priority without a handler, install one at Info and expect both in order, then repeat this with Error and expect only the error line. A second handler installed afterwards should receive none of them, because SetLogger empties the queue when it delivers, including the lines that the priority filters out. Another case should send 70 lines and expect 64, starting with number 6. One more should call ResetLogger between the lines and the handler and expect silence, and a handler that calls SetLogger during delivery should neither deadlock nor have its own priority overwritten.

@@ -4,12 +4,14 @@
  * and hooks up the native network notice; Initialize then hands over the encoded build record,
  * which CreateConnector requires. Network notices travel from the native callback through Qw's
  * event to NetworkService, which raises them again for its own handlers. Log lines may arrive on
- * another thread, so their handler is shared under a mutex.
+ * another thread, so their handler is shared under a mutex. Lines that arrive while no handler is
+ * set are held, up to a limit, and handed to the next handler that SetLogger installs.
  */
 #include "cloud/Halvane.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 
 #include "bindings/NamedEntries.h"
@@ -39,6 +41,23 @@
 const NativeEntry<decltype(ostrel_network_SetNetworkChangedCallback)> kSetNetworkCallback{
     NativeLibrary::Ostrel, "ostrel_network_SetNetworkChangedCallback"};
 
+// A native log line that arrived while no handler was set. It owns its text, since the native
+// pointer is not kept beyond the callback.
+struct HeldLine {
+    LogPriority priority;
+    std::string text;
+};
+
+// The newest lines are kept; a further one pushes out the oldest.
+constexpr std::size_t kMaxHeldLines = 64;
+
+// The held lines, oldest first. Touched only under Halvane's log mutex. Never destroyed, because
+// the native library may still log from its own thread while the process exits.
+std::deque<HeldLine>& HeldLines() {
+    static std::deque<HeldLine>& lines = *new std::deque<HeldLine>();
+    return lines;
+}
+
 std::unique_ptr<IHalvane>& InstanceSlot() {
     static std::unique_ptr<IHalvane> instance;
     return instance;
@@ -82,14 +101,27 @@
         case LogPriority::None: ADebug::SetLevel(ADebug::LogPriority::None); break;
         default: ADebug::SetLevel(ADebug::LogPriority::Info); break;
     }
+    std::shared_ptr<const LogHandler> installed;
+    std::deque<HeldLine> held;
     {
         std::lock_guard lock(logMutex_);
         // The lock ends with this block, before the native call: the mutex is not recursive, so a
         // line logged on this thread from inside halvane_setDrovelLogger would deadlock in the
         // relay if it were still held.
         logEvent_ = handler ? std::make_shared<const LogHandler>(std::move(handler)) : nullptr;
+        // Taken in the same locked block that publishes the handler, so each line is either held
+        // before this point or goes to the new handler directly. Without a handler they stay.
+        if (logEvent_) {
+            installed = logEvent_;
+            held.swap(HeldLines());
+        }
     }
     kSetLogger(static_cast<std::int32_t>(priority), &OnDrovelLogDelegate);
+    // After the native call, so that a handler which calls SetLogger from here has the last word
+    // on the native priority. A new line may reach the handler before the held ones are through.
+    for (const HeldLine& line : held) {
+        if (line.priority >= priority) (*installed)(line.priority, line.text);
+    }
 }
 
 void Halvane::OnDrovelLogDelegate(std::int32_t priority, const char* text) {
@@ -100,6 +132,12 @@
         // meanwhile, and calling it outside the lock lets it call SetLogger itself. A handler just
         // replaced may therefore still be finishing a line.
         handler = logEvent_;
+        if (!handler) {
+            // Held under the same lock as the check, so SetLogger cannot take the queue in between.
+            std::deque<HeldLine>& held = HeldLines();
+            if (held.size() >= kMaxHeldLines) held.pop_front();
+            held.push_back({static_cast<LogPriority>(priority), text == nullptr ? std::string() : std::string(text)});
+        }
     }
     if (handler) (*handler)(static_cast<LogPriority>(priority), text == nullptr ? std::string_view() : text);
 }
@@ -107,6 +145,7 @@
 void Halvane::ResetLogger() {
     std::lock_guard lock(logMutex_);
     logEvent_.reset();
+    HeldLines().clear();
 }
 
 Result Halvane::Initialize(std::shared_ptr<const InitializeInfo> info) {
